Relay's failures are hard to act on. When a file cannot be opened at the start, the message does not say which one. A PIDFILE that cannot be written goes unnoticed, and so do a failed write to the terminal and a LOG.held that cannot be created. A failing log prints its error over the emulator's picture while the program runs. An interrupted wait can also pass for exit status 0.

Name the file in start-up errors, and stop with 2 if the pid cannot be written. Report running failures on stderr once the terminal is restored, and keep the program's exit status correct.

The start-up check in main opens the log, the input log and the pid file in a row, and only then tests the three pointers together. One perror("relay") covers them all, so the message holds no path. The errno it prints may not even belong to the file that matters, because a later fopen can overwrite the value left by an earlier one. Each open needs to report its own failure immediately, while errno is still its own.

Take a LOG of /nodir/x with a good PIDFILE. At present the output is a single "relay: No such file or directory", which leaves the reader to guess among three paths. With the new lines it is "relay: /nodir/x: No such file or directory", followed by the same message for /nodir/x.in. The return value is 2 in both cases. Two lines for one missing directory is slightly wordy, but both are true, and stopping at the first would hide a separate problem with the pid file.

The pid file has a second gap. Neither the fprintf nor the fclose is checked, and since the text is buffered, a full disk normally shows up only at fclose. The relay would then carry on with an empty PIDFILE, and a script that reads it has no process to signal. I want fclose to run whatever fprintf returned, and either failure to end the relay with 2. That happens before forkpty, so no child is left behind. It is a visible change for callers, but a relay that cannot be signalled is of little use to them.

Failures during the run are a different matter, because the moment of reporting counts. pass_output and the input branch call perror on the spot. If stderr is the emulator's terminal, that text lands in the middle of the program's picture, yet it does not go into the log, because only r.pending is written there. The emulator and the log then no longer describe the same screen, which defeats a comparison between them. On a full disk it also repeats for each chunk of output that fails.

So I collect these failures in relay_state and print them after tcsetattr has put the saved settings back. note_failure saves errno first, since building the string could disturb it, and then appends one line for each kind of failure. The search uses the whole prefix, so "relay: log: " is not mistaken for part of "relay: input log: ". With a full disk and three failing chunks, the present code prints "relay: log: No space left on device" three times over the picture, while the new code prints it once at the end.

Two failures are silent today and belong in the same place. The result of write_all(1, ...) is dropped, so the log may claim the emulator received bytes that never arrived. In mark_held, an fopen that fails on the flag leaves a script waiting for a file that will not appear, with no clue why. Both now go through note_failure. I leave the write to r.master unreported, because it can probably fail in the ordinary case where the program exits just as input arrives, and a message there would be noise.

Reporting late has a cost. If the relay is killed outright, the collected text is lost, whereas a perror to a redirected stderr would have survived. I considered printing at once when stderr is not a terminal, but that gives two behaviours to remember and test. An undisturbed picture matters more here, and the ordinary ending still reports everything that was collected.

The closing lines have a quieter fault. waitpid is called once and its result is ignored, with status starting at 0. The relay's signal handlers are probably installed without SA_RESTART, which should be checked, and in that case a signal arriving during the wait makes waitpid return -1 with EINTR. Status is then still 0, so a program that goes on to exit with 3 is reported as 0. Retrying on EINTR returns 3. Any other waitpid error prints a message and returns 2, because there is no status to pass on.

I do not let a damaged log change the exit status. Callers probably read that number as the program's own result, and mixing the two would make a 2 ambiguous for a run that otherwise finished. The two fclose calls at the end are checked as well, since a last error can surface there, and the collected text is printed before the wait so that a slow child does not hold it back.

Tests should pin down the path in the message for an unopenable LOG and for an unopenable PIDFILE, both with status 2. Pointing PIDFILE at /dev/full should also give 2 without the program being started. With LOG on /dev/full, the log error should appear exactly once, after the program's output, and the exit status should still be the program's. A directory placed at LOG.held makes a hold fail to create its flag, and that should yield one line about the held flag at the end.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -84,7 +85,28 @@
     std::string pending;  // output held back
     bool held = false;
     bool stepping = false;  // one frame goes through before the next hold
+    std::string failures;   // told at the end, one line for each kind
 };
+
+// Says at once what went wrong with path; for before the program runs.
+void say_failure(const char* path) {
+    std::fprintf(stderr, "relay: %s: %s\n", path, std::strerror(errno));
+}
+
+std::FILE* open_or_say(const std::string& path, const char* mode) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) say_failure(path.c_str());
+    return f;
+}
+
+// Keeps a failure met while the program runs, the first of its kind only:
+// said at once, it would be drawn over the emulator's picture but be missing
+// from the log.
+void note_failure(relay_state& r, const char* what) {
+    const int err = errno;
+    const std::string head = std::string("relay: ") + what + ": ";
+    if (r.failures.find(head) == std::string::npos) r.failures += head + std::strerror(err) + "\n";
+}
 
 void mark_held(relay_state& r, bool on) {
     const std::string flag = r.log_path + ".held";
@@ -92,6 +114,7 @@
     if (on) {
         std::fflush(r.log);
         if (std::FILE* f = std::fopen(flag.c_str(), "w")) std::fclose(f);
+        else note_failure(r, "held flag");
     } else {
         std::remove(flag.c_str());
     }
@@ -106,9 +129,10 @@
         if (r.frames.feed(r.pending[n++])) r.stepping = false;
         if (want_hold && !r.frames.inside && !r.stepping) break;
     }
-    write_all(1, r.pending.data(), n);
+    if (!write_all(1, r.pending.data(), n)) note_failure(r, "terminal");
     // Flushed as it goes: the script watches the log's size to see the program rest.
-    if (n > 0 && (std::fwrite(r.pending.data(), 1, n, r.log) != n || std::fflush(r.log) != 0)) std::perror("relay: log");
+    if (n > 0 && (std::fwrite(r.pending.data(), 1, n, r.log) != n || std::fflush(r.log) != 0))
+        note_failure(r, "log");
     r.pending.erase(0, n);
     if (want_hold && !r.frames.inside && !r.stepping && !r.held) mark_held(r, true);
 }
@@ -147,7 +171,7 @@
             if (n > 0) write_all(r.master, buf, static_cast<std::size_t>(n));
             if (n > 0 && (std::fwrite(buf, 1, static_cast<std::size_t>(n), r.input_log) != static_cast<std::size_t>(n) ||
                           std::fflush(r.input_log) != 0))
-                std::perror("relay: input log");
+                note_failure(r, "input log");
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = read(r.master, buf, sizeof buf);
@@ -170,15 +194,15 @@
     }
     relay_state r;
     r.log_path = argv[1];
-    r.log = std::fopen(argv[1], "wb");
-    r.input_log = std::fopen((r.log_path + ".in").c_str(), "wb");
-    std::FILE* pidfile = std::fopen(argv[2], "w");
-    if (!r.log || !r.input_log || !pidfile) {
-        std::perror("relay");
-        return 2;
-    }
-    std::fprintf(pidfile, "%d\n", static_cast<int>(getpid()));
-    std::fclose(pidfile);
+    r.log = open_or_say(r.log_path, "wb");
+    r.input_log = open_or_say(r.log_path + ".in", "wb");
+    std::FILE* pidfile = open_or_say(argv[2], "w");
+    if (!r.log || !r.input_log || !pidfile) return 2;
+    const bool written = std::fprintf(pidfile, "%d\n", static_cast<int>(getpid())) > 0;
+    if (std::fclose(pidfile) != 0 || !written) {
+        say_failure(argv[2]);
+        return 2;
+    }
 
     termios saved{};
     const bool tty = tcgetattr(0, &saved) == 0;
@@ -202,9 +226,15 @@
     }
     run(r);
     if (tty) tcsetattr(0, TCSANOW, &saved);
-    std::fclose(r.log);
-    std::fclose(r.input_log);
+    if (std::fclose(r.log) != 0) note_failure(r, "log");
+    if (std::fclose(r.input_log) != 0) note_failure(r, "input log");
+    std::fputs(r.failures.c_str(), stderr);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A wait cut short by a signal would leave status 0, as if all went well.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("relay: waitpid");
+        return 2;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
